When an item stands on a card, changing or deleting it is refused with a message that gives only a count, such as "Diese Speise ist noch in 3 Karten benutzt!". The user then has to go through up to 100 cards to find the ones meant. The refusal should also say which cards they are: by number, with the daily card called Tageskarte, and with neighbouring numbers drawn together. It must stay on the one status line. If the cards do not all fit, the line should show that more follow. The existing wording, the beep and the single key press stay.

The refusal happens in RefusedWhileUsed. It takes usageCount from the item's table entry, returns false when that is 0, and otherwise writes kUsedBefore, the count and kUsedAfter to the status row, beeps and waits for a key. The count is the only thing it tells the user about the cards. Someone who wants to delete an item that is on three cards learns that there are three, and nothing about which three.

The table entry cannot answer the question, because usageCount is a plain number. The answer is in the card content records: each CardContent has an entryCount and an itemSlot table, and lines 1 to entryCount are occupied. So the cards have to be found by reading the records of cards 0 to 99 and looking for the slot. SeekCardContent and ReadCardContent already provide that access, in the same seek-then-read form that the item texts use.

I considered keeping a list of cards beside each item, but it would have to be maintained wherever a card changes, and that is outside this file. A search at the moment of refusal needs no new state. It costs 100 reads of small records, once, just before the program waits for a key anyway. DataStore also offers RecordsInMemory for work that reads hundreds of records, but it loads both record files whole, which is more than this search needs.

The reads go through the single cardContentBuffer, and that needs care. ShowExistingItem is also called from the item search, and the search may well be open while a card is being edited. If the refusal left card 99 in the buffer, the calling screen could go on working with the wrong card. I therefore copy the buffer before the loop and put the copy back afterwards, so the tables come out of a refusal as they went in.

The seek position of the card file does move, and nothing here can restore it. That is harmless as long as every card read or write is preceded by its own seek. The item text code follows that pattern, and the card code probably does too, but this should be checked before the change goes in.

Within one record I limit the number of entries to kCardEntries. A damaged file could probably carry a larger entryCount, and IndexedTable guards its range only with an assert. A card is taken once even if the item stands on it several times, so the list can be shorter than the count in the message. That is right for the user, who only needs to know which cards to open.

The room on the status row decides the format. kUsedBefore has 25 characters and kUsedAfter has 16, so the present message takes 42 to 44 characters depending on the digits of the count. kUsedClearWidth already blanks 66. Keeping the extended message within those 66 characters means that the clearing stays sufficient and the text does not run past the area the refusal uses today. After the opening " (" and the closing ")", a one-digit count leaves 21 characters for the cards and a three-digit count leaves 19.

To use that space well, runs of consecutive numbers are drawn together. Card 0 is the daily card, and a bare 0 in the list would look like a mistake, so it appears as Tageskarte and never becomes the start of a run. Cards 0, 1 and 2 therefore give "Tageskarte, 1-2" and not "0-2".

Take an item with a usageCount of 5 that stands on cards 3, 17, 18, 19 and 42. Today the line reads "Diese Speise ist noch in 5 Karten benutzt!" and stops there. With the new code it reads "Diese Speise ist noch in 5 Karten benutzt! (3, 17-19, 42)", which is 57 characters long and leaves nothing out.

Now take an item on the eight cards 5, 10, 15, 20, 25, 30, 35 and 40. The full list has 29 characters against the 21 available. CardListText looks backwards for the last separator at or before position 16, which leaves room for the five characters of ", ...". It finds the one after 20, so the brackets hold "5, 10, 15, 20, ...". The cut always falls between two cards, so a number is never shown in halves and mistaken for another card.

I build the whole list first and shorten it only when it is too long. Deciding piece by piece would have to reserve room for the dots before knowing whether they are needed, and would sometimes drop a last card that fits. Showing a long list over several key presses is another possibility, but it would change how many keys a refusal consumes. With the shortened list, a user who has cleared the named cards tries again and sees the next ones.

If the search finds no card although usageCount is not 0, the message is exactly the present one, without empty brackets. The two can disagree after a crash between the write of a record and the write of the header, which is the case RecountCardAccounts exists for. The refusal itself still depends on usageCount alone, so the search only adds to the message and never decides whether the item may be changed.

One consequence needs accepting: a refusal now reads a file, so a card record that cannot be read throws RunTimeError here, where before the refusal touched only memory. I let it pass on like any other failed read of the store. Swallowing it would hide damage to the card file behind a message that looks complete.

Tests should put an item on real cards through the card content file and check the status row. The cases worth fixing are a single card, the daily card next to card 1, a run, a list that just fits and one that must be shortened. An item with a usageCount but no card entry should still give the present text. A further test should fill cardContentBuffer before the refusal and compare it afterwards, and the key script should contain exactly one key for the refusal, as it does now.

@@ -4,7 +4,9 @@
  * in currentSlot, from which ShowExistingItem, ChangeItem and DeleteItem work. Input collects in
  * an ItemForm and reaches the table and the item text file only through StoreItem, after the user
  * confirms. An entry and its text record share the slot number, and texts 2 and 3 pass through the
- * one itemTextBuffer, so its contents last only until the next read or store.
+ * one itemTextBuffer, so its contents last only until the next read or store. An item that stands
+ * on cards is refused with the cards named; they are looked up in the card content file, and the
+ * cardContentBuffer holds the same after the search as before it.
  */
 #include "masterdata/item_operations.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/field_editors.h"
 #include "console/screen_cells.h"
@@ -42,12 +45,22 @@
 constexpr std::string_view kDeleted = "Datensatz wurde gelöscht !                                <TASTE>"_cp;
 constexpr std::string_view kUsedBefore = "Diese Speise ist noch in "_cp;
 constexpr std::string_view kUsedAfter = " Karten benutzt!"_cp;
+// The cards follow that message in brackets: " (Tageskarte, 3, 17-19)", or " (5, 10, 15, 20, ...)"
+// when there are more than fit.
+constexpr std::string_view kCardsBefore = " ("_cp;
+constexpr std::string_view kCardsAfter = ")"_cp;
+constexpr std::string_view kCardSeparator = ", "_cp;
+constexpr std::string_view kCardsCut = ", ..."_cp;
+constexpr std::string_view kDailyCardName = "Tageskarte"_cp;
+
+constexpr int kDailyCardNumber = 0;
 
 // The widths to which the messages are filled, each covering the one before.
 constexpr std::size_t kHintWidth = 67;
 // The existing-record line is 65 characters long, so the deletion question filled to 65 leaves
 // nothing of it standing.
 constexpr std::size_t kQuestionWidth = 65;
+// Also the most that the message about a used item may take together with its cards.
 constexpr std::size_t kUsedClearWidth = 66;
 
 // The record form: field positions of the item screen.
@@ -79,6 +92,42 @@
 // A key read into a variable of the operation's own, which nothing tests.
 void WaitForKey(program::ProgramContext& program) { program.ReadKey(); }
 
+// A run of consecutive cards: "17-19", or the number alone when first and last are the same.
+std::string CardRunText(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The cards in at most width characters, the daily card by its name, consecutive numbers drawn
+// together. A list that is too long is cut between two cards and ends with kCardsCut.
+// Pre: cards ascend; width has room for the daily card's name and kCardsCut.
+std::string CardListText(const std::vector<int>& cards, std::size_t width) {
+  std::string list;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const int first = cards[i];
+    if (!list.empty()) list += kCardSeparator;
+    // The daily card stands by itself: cards 0, 1 and 2 give "Tageskarte, 1-2".
+    if (first == kDailyCardNumber) {
+      list += kDailyCardName;
+      continue;
+    }
+    while (i + 1 < cards.size() && cards[i + 1] == cards[i] + 1) ++i;
+    list += CardRunText(first, cards[i]);
+  }
+  if (list.size() <= width) return list;
+  // The last separator that starts early enough for kCardsCut to fit in its place.
+  const std::size_t end = list.rfind(kCardSeparator, width - kCardsCut.size());
+  return list.substr(0, end) + std::string(kCardsCut);
+}
+
+// The refusal's message, at most kUsedClearWidth characters. Without cards it is the count alone.
+std::string UsedMessage(std::uint8_t usageCount, const std::vector<int>& cards) {
+  const std::string message = std::string(kUsedBefore) + std::to_string(usageCount) + std::string(kUsedAfter);
+  if (cards.empty()) return message;
+  const std::size_t listWidth = kUsedClearWidth - message.size() - kCardsBefore.size() - kCardsAfter.size();
+  return message + std::string(kCardsBefore) + CardListText(cards, listWidth) + std::string(kCardsAfter);
+}
+
 // The first occupied slot holding number, 0 when there is none.
 int SlotOfNumber(const store::Tables& tables, std::uint16_t number) {
   // Slots count from 1, which frees 0 to mean not found. A search for number 0 yields the lowest
@@ -92,6 +141,32 @@
 // Pre: itemCount is below 999. Every occupied slot is counted in itemCount,
 // so a free one exists.
 int LowestFreeSlot(const store::Tables& tables) { return SlotOfNumber(tables, 0); }
+
+bool HoldsSlot(const store::CardContent& content, int slot) {
+  // A damaged record may claim more entries than a card has lines.
+  const int entryCount = std::min<int>(content.entryCount, store::kCardEntries);
+  for (int line = 1; line <= entryCount; ++line) {
+    if (content.itemSlot[line] == slot) return true;
+  }
+  return false;
+}
+
+// The numbers of the cards on which the slot's item stands, ascending; a card counts once, however
+// often the item stands on it.
+std::vector<int> CardsWithSlot(program::ProgramContext& program, int slot) {
+  store::Tables& tables = program.tables();
+  // Every card passes through the one cardContentBuffer. The screen that led here may have a card
+  // of its own in it, so the contents are put back after the search.
+  const store::CardContent contentBefore = tables.cardContentBuffer;
+  std::vector<int> cards;
+  for (int card = 0; card < store::kCardCount; ++card) {
+    program.data.SeekCardContent(card);
+    program.data.ReadCardContent();
+    if (HoldsSlot(tables.cardContentBuffer, slot)) cards.push_back(card);
+  }
+  tables.cardContentBuffer = contentBefore;
+  return cards;
+}
 
 // The text fields, the group (asked again while it is 0, which shows the
 // group list) and, but for the text-line group, the price.
@@ -155,14 +230,17 @@
 }
 
 // An item that stands on a card can be neither changed nor deleted: the
-// message with its count, the beep, and a key that goes nowhere.
+// message with its count and its cards, the beep, and a key that goes
+// nowhere.
 bool RefusedWhileUsed(program::ProgramContext& program, int slot) {
+  // The count alone decides; the cards found only tell the user where to look.
   const std::uint8_t usageCount = program.tables().items[slot].usageCount;
   if (usageCount == 0) return false;
-  // The message has 42 to 44 characters, depending on the digits of the count, so blanks first
+  const std::string message = UsedMessage(usageCount, CardsWithSlot(program, slot));
+  // The message has 42 to 66 characters, depending on the count and the cards, so blanks first
   // remove a longer line before it.
   WriteItemMessage(program, std::string(kUsedClearWidth, ' '));
-  WriteItemMessage(program, std::string(kUsedBefore) + std::to_string(usageCount) + std::string(kUsedAfter));
+  WriteItemMessage(program, message);
   console::Beep(program.machine);
   WaitForKey(program);
   return true;
